A filled file well shows the file's icon, name and size, but it never says in words what kind of file it holds or how old it is. Someone looking at two contracts with similar names has to open them to tell which is newer.

The caption under the name should go on after the size with a description of the file's type and the day it was last modified. An unknown type or a missing date is left out. In a narrow well the date gives way first, then the type, so that the size stays as readable as it is today.

The caption under the title is drawn in the `if (size)` block of `paintEvent()`. It sets `captionFont` and the secondary label colour, then draws `*size`, elided on the right to `room`. The size is therefore the one fact the caption carries, and any space to the right of it stays empty however wide the well is.

The missing facts are already within reach. `StoredFile` carries an optional `modified` timestamp, and `ObjectFile::fileType()` gives a `QMimeType`, whose `comment()` is a readable description such as "PDF document". What is missing is code that turns these into text and decides how much of it fits. That can live in free functions beside `emptyTitle()`, so the class itself needs no new members.

The obvious shortcut is to let `sizeLine()` return the longer text, but I don't want that. The tests compare `sizeLine()` with `StoredFile::readableByteCount(10)`, and the header documents it as the file's readable size. The answer would also depend on the width and the font, which that function does not take. I keep it as the source of the size and put the caption together while painting, where `captionMetrics` and `room` are both at hand.

The order of the parts matters. The size comes first, so it starts at the same place as now and people who look for it there still find it. The type follows, and the date comes last. When the whole text is wider than `room`, I drop parts from the end until the rest fits or only the size is left. Simply eliding the joined text would be shorter to write, but it would leave half a date or a type cut in the middle, and a truncated date is worse than none. The existing `elidedText()` call stays, because a size standing alone can still be too wide for a very narrow well.

Take a file of 10 bytes whose type is described as "plain text document" and which was modified on 3 May 2024, and suppose its readable size is "10 bytes". Today the caption is "10 bytes" at any width that holds it. With the new code a wide well shows "10 bytes · plain text document · modified 5/3/24" under a US English locale. Now suppose `room` is 152, the full text measures 230 and the text without the date measures 140. The first comparison, 230 > 152, drops the date. The second, 140 > 152, is false, so "10 bytes · plain text document" is drawn whole. If `room` is 0, both extra parts go and the size is elided exactly as it is now.

The type needs one exception. For a file without an extension, or with an unknown one, `fileType()` falls back to generic data, and a description of generic data tells the reader nothing about the file. `QMimeType::isDefault()` recognises the default type, so I leave the description out in that case, and likewise when the type is not valid. A nameless file made from raw bytes probably ends up here too, and its caption then keeps just the size, plus a date if the file has one.

The date also needs some care. `modified` is an optional `QDateTime`, and an engaged optional can still hold an invalid timestamp, so I check both. The timestamp may be stored in UTC, so I convert it with `toLocalTime()` before taking the day; otherwise a file saved late in the evening could show the wrong date. `QLocale` with `ShortFormat` gives the day in the reader's own format and keeps it short. I put "modified" in front of it, because a bare date could just as well be read as the day the file was put into the well.

The file is looked at again on every paint, which means a type lookup and a few text measurements. I accept that, since a file well repaints rarely and the caption has to follow the current width anyway. Keeping the finished text in a member would need a new field in the class and would have to be rebuilt after every resize, which is more machinery than this caption deserves.

The comment at the top of the source says that the control draws a file as icon, name and size. That would no longer be the whole truth, so it should describe the caption and say that the extra facts depend on the width. I also include `QLocale` and `QStringList` directly, since the new functions use both by name.

A test should pin down that `sizeLine()` still equals the readable byte count for a file with a known type and a date. Beyond that, rendering the control at a generous width with and without `modified` should give different images, while at a width too small for anything beside the size the two images should match. Exact strings are a poor target here, because the type descriptions and the date format follow the locale.

@@ -1,9 +1,10 @@
 /*
- * Draws a stored file as icon, name and size, and passes button clicks, double clicks and drops on
- * to an ObjectFile. refresh() reads the object's value into m_shown, which then decides the texts,
- * the dashes, the icon's opacity and which button stands at the trailing edge. Placing has to come
- * before painting: paintEvent() ends its texts at textEnd(), which reads the geometry that
- * placeButtons() set on the last refresh or resize.
+ * Draws a stored file as icon, name and caption, and passes button clicks, double clicks and drops
+ * on to an ObjectFile. The caption gives the size, then the file's type and the day it was last
+ * modified as far as the width allows. refresh() reads the object's value into m_shown, which then
+ * decides the texts, the dashes, the icon's opacity and which button stands at the trailing edge.
+ * Placing has to come before painting: paintEvent() ends its texts at textEnd(), which reads the
+ * geometry that placeButtons() set on the last refresh or resize.
  */
 #include "Forms/Views/Controls/FileWellControl.h"
 
@@ -17,10 +18,12 @@
 
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -33,6 +36,41 @@
 QString emptyTitle()
 {
     return QStringLiteral("Drop a file here");
+}
+
+// The file's type in words, such as "PDF document". None for generic data, whose description would
+// tell nothing about the file.
+std::optional<QString> typeDescription(const std::optional<StoredFile> &file)
+{
+    const QMimeType type = ObjectFile::fileType(file);
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    return type.comment();
+}
+
+// The day of the last modification, in the reader's own time zone and date format.
+std::optional<QString> modifiedDay(const std::optional<StoredFile> &file)
+{
+    if (!file || !file->modified || !file->modified->isValid())
+        return std::nullopt;
+    const QDate day = file->modified->toLocalTime().date();
+    return QStringLiteral("modified ") + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The size, then the type and the day where they are known and fit into `room` whole. The day is
+// the first to go and the size always stays, even when it is too wide by itself.
+QString captionText(const QString &size, const std::optional<StoredFile> &file, const QFontMetricsF &metrics,
+                    double room)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts{size};
+    if (const std::optional<QString> type = typeDescription(file))
+        parts.append(*type);
+    if (const std::optional<QString> day = modifiedDay(file))
+        parts.append(*day);
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > room)
+        parts.removeLast();
+    return parts.join(separator);
 }
 
 } // namespace
@@ -174,10 +212,12 @@
                      titleMetrics.elidedText(title(), Qt::ElideMiddle, room));
     if (size) {
         top += titleMetrics.height() + lineSpacing;
+        // Only a size standing alone can still be too wide here, and is then elided.
+        const QString caption = captionText(*size, m_shown, captionMetrics, room);
         painter.setFont(captionFont);
         painter.setPen(colors.secondaryLabel);
         painter.drawText(QRectF(left, top, room, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(*size, Qt::ElideRight, room));
+                         captionMetrics.elidedText(caption, Qt::ElideRight, room));
     }
 }
 
